What the server does with a setting is spread over a long chain of name comparisons, and several rules are written twice. The range of dataSourceLife, the conversion of variableTimeout to seconds, the shortening of a currency sign and the list of settings whose system-only mark is restored after a load each stand in two places that have to be changed together.

Please give each of these rules one home, so that a setting's check and its system-only handling can be read and extended in one spot. A dataSourceLife must be judged the same way when checked and when applied. Accepted values, corrected texts and messages stay as they are.

ValidateSetting is one run of if statements over the setting's name. Some branches mix two things: what happens to the system-only mark through SetSystemOnlyName, and whether the value is acceptable, possibly after rewriting it. To learn what applies to one name I have to read down the chain, and the branch for the separators tests the name a second time inside to find out which of three treatments it gets.

The larger trouble is that some of these rules exist twice. The dataSourceLife branch replaces a value below 0 or from 1193047 upwards by "331", and OnConfigurationChange repeats both numbers when it hands the minutes to the data source service. A comment in ValidateSetting even warns that the two must be changed together. That warning is the only thing that keeps them equal.

The same happens with variableTimeout. ApplyVariableTimeout and SettingStored each parse the minutes, compare them with 0x7FFFFFFF / 60 and multiply by 60, the first for the shared store and the second for one key. The currency sign is also trimmed and cut to three characters in two places, ValidateSetting and SetCurrencyChar, where the order of the two steps matters.

The least obvious duplicate is in LoadConfiguration. After the stanza has been read, a loop sets the system-only mark on eight names. Those are exactly the names for which ValidateSetting sets the mark to false: the four characters, CDELIM, RDELIM, DEBUGMODE and LOGTORESULTS. If someone adds a ninth setting of this kind to the check and forgets the loop, that setting stays unmarked after a load, and nothing points to the omission.

I therefore want a table, kSettingRules, with one row per setting that has a rule. A row holds the name, what the check does to the system-only mark, and a function that judges the value. ValidateSetting then only tests the scope, finds the row, sets the mark and calls the function. A name without a row passes, as it does at the end of the present chain.

The mark needs three states and not a bool. LoggingLevel and LogArguments set it to true, the eight names set it to false, and settings such as cacheSize or returnDepth do not touch it. I call these SystemOnly, Lifted and Unchanged. LoadConfiguration can then walk the table and set the mark again on each Lifted row, so the second list of names disappears. I spell those rows in capitals and keep them in the order of the present loop, so SetSystemOnlyName gets the same names in the same sequence. The look-up ignores letter case, so the spelling has no effect on the check.

I considered putting the applying of a value into the same table. I decide against it, because applying needs the object's services while a check needs only the value and the strict flag. Plain functions with that small signature are easy to read next to the table. Sharing the readings where both sides need them removes the duplication without forcing OnConfigurationChange into another shape.

For the data source life, ReadDataSourceLife returns whether the value is in range and always fills in usable minutes, which are 331 when it is not. Take "-5". Today the check reads -5 with strtol and stores "331", while the applying side reads the text with strtoul, gets a huge number and also arrives at 331. With the shared reading both sides get false and 331 minutes, and the check formats those minutes into the value. For "20" both sides get 20, and the text stays untouched because the check rewrites it only when the reading fails.

Using strtol on both sides changes one remote case. Where long has 64 bits, strtoul wraps "-18446744073709551615" round to 1, so applying that raw text gives a life of one minute today, although the check would have turned it into "331". With one reading it is 331 on both sides, which is the agreement the task asks for.

The time-out reader returns seconds, or false when the minutes are negative or above 35791394. The caller then leaves the store alone, just as the present conditions do. "20" still gives 1200 seconds for the shared store and for a single key. I keep this apart from the check of variableTimeout, which has another duty: it refuses "abc", accepts "0" and turns "30 min" into "30". Putting the upper limit into the check as well would refuse texts that are accepted now.

For the currency sign, KeepCurrency trims first and cuts afterwards, so "  USD" gives "USD" through the check and through SetCurrencyChar alike. It returns early for an empty text, because the present check trims only when the value has a size. The single-character settings need no such guard, since KeepFirst only shortens a text that is longer than the given length.

Two details of order deserve care. For the separators the present code sets the mark after shortening the value, while for LoggingLevel, LogArguments and debugMode it does so before the check. I set the mark first for every row. The checks do not look at the mark, so the outcome is the same. It also has to be set when the value is refused, because LogArguments with "maybe" is marked today before it returns false. The scope test stays in front of all this, so a refused scope still changes no mark.

The strict flag is passed to each check although CheckLoggingLevel alone reads it. That keeps a single function type for the table, and the special case stays beside its own message: "7" is still refused when strict, and otherwise becomes "0" with the warning. The cache size check moves over with its two readings, so "12.5" is refused because 12 and 12.5 differ.

The existing checks of ValidateSetting should pass untouched. Further tests should pin down that returnDepth "250" and "-1" both end as "100", that dataSourceLife "1193046" keeps its text while "1193047" becomes "331", and that a name outside the table passes unchanged. After a load, the eight lifted names should answer true to IsSystemOnlyName, since this is the place where the table replaces a hand-kept list.

@@ -58,7 +58,13 @@
   if (text.GetSize() > n) text.Truncate(0, n);
 }
 
-bool IsTrueOrFalse(const ZoText& value) { return value == "true" || value == "false"; }
+// A currency sign has at most three characters. Trimming comes first so that blanks do not use up
+// the three places: "  USD" gives "USD", while cutting first would leave one letter.
+void KeepCurrency(ZoText& text) {
+  if (text.GetSize() == 0) return;
+  TrimBoth(text);
+  KeepFirst(text, 3);
+}
 
 // Creates an empty file readable by its owner only; the configuration file
 // writer keeps the mode of the file it replaces. False with errno set.
@@ -69,6 +75,25 @@
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   return close(fd) == 0;
+}
+
+// Reads a dataSourceLife in minutes. A value outside the range gives the substitute of 331 minutes
+// and false, so minutes can be used whatever the result is.
+bool ReadDataSourceLife(const ZoText& text, unsigned& minutes) {
+  const long life = std::strtol(text.GetTextEx(), nullptr, 10);
+  const bool inRange = life >= 0 && life < 1193047;
+  minutes = inRange ? static_cast<unsigned>(life) : 331u;
+  return inRange;
+}
+
+// Reads a variableTimeout, given in minutes, as the seconds in which the variable stores count.
+// The limit keeps the product within an int: 0x7FFFFFFF / 60 is 35791394, and 60 times that is
+// 2147483640. False, with seconds unchanged, for a negative or larger value.
+bool ReadTimeoutSeconds(const ZoText& text, int& seconds) {
+  const long minutes = std::strtol(text.GetTextEx(), nullptr, 10);
+  if (minutes < 0 || minutes > 0x7FFFFFFF / 60) return false;
+  seconds = static_cast<int>(minutes * 60);
+  return true;
 }
 
 // Reads a whole decimal number (blanks around allowed).
@@ -83,6 +108,115 @@
   // Anything but blanks after the number refuses the text: "12 " is read as 12, while "12kb" and
   // "12.5" fail.
   return *end == '\0';
+}
+
+// The checks of the single settings, named in kSettingRules below. Each tells whether the value is
+// acceptable and may rewrite it in place. The first argument is the strict flag of
+// ValidateSetting; CheckLoggingLevel alone looks at it.
+
+bool CheckLoggingLevel(bool strict, ZoText& value) {
+  const char first = value.GetTextEx()[0];
+  if (first >= '0' && first <= '4') return true;
+  if (strict) return false;
+  ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "Logging: Invalid LOGGINGLEVEL. Logging is turned off.");
+  value = "0";
+  return true;
+}
+
+bool CheckTrueOrFalse(bool, ZoText& value) { return value == "true" || value == "false"; }
+
+bool CheckDebugMode(bool, ZoText& value) {
+  return value == "ForceOn" || value == "ForceOff" || value == "AppFileSetting";
+}
+
+bool CheckVariableTimeout(bool, ZoText& value) {
+  const long minutes = std::strtol(value.GetTextEx(), nullptr, 10);
+  // strtol gives 0 for a text without a number, so the first character tells a real zero from
+  // nonsense: "0" passes and "abc" is refused.
+  if (minutes < 0 || (minutes == 0 && value.GetTextEx()[0] != '0')) return false;
+  // Stores the number as it was read, so "30 min" becomes "30".
+  value.Format("%ld", minutes);
+  return true;
+}
+
+// A value outside the range is replaced and not refused: "-5" and "1193047" both become "331".
+bool CheckDataSourceLife(bool, ZoText& value) {
+  unsigned minutes = 0;
+  if (!ReadDataSourceLife(value, minutes)) value.Format("%u", minutes);
+  return true;
+}
+
+bool CheckNotEmpty(bool, ZoText& value) { return value.GetSize() > 0; }
+
+bool CheckCacheSize(bool, ZoText& value) {
+  const long whole = std::strtol(value.GetTextEx(), nullptr, 10);
+  const double real = std::strtod(value.GetTextEx(), nullptr);
+  // Reading the text both ways catches what strtol drops: "12.5" gives 12 and 12.5, "5e3" gives
+  // 5 and 5000, and both are refused.
+  return whole > 0 && real == static_cast<double>(whole);
+}
+
+bool CheckReturnDepth(bool, ZoText& value) {
+  const unsigned long depth = std::strtoul(value.GetTextEx(), nullptr, 10);
+  // Negative input ends here too, since strtoul turns "-1" into a huge number; "250" and "-1"
+  // both become "100".
+  if (depth > 100) value = "100";
+  return true;
+}
+
+// The next three refuse nothing, and an empty value is accepted as it is.
+bool ShortenToOne(bool, ZoText& value) {
+  KeepFirst(value, 1);
+  return true;
+}
+
+bool ShortenCurrency(bool, ZoText& value) {
+  KeepCurrency(value);
+  return true;
+}
+
+bool AcceptAsIs(bool, ZoText&) { return true; }
+
+// What ValidateSetting does to the system-only mark of a setting, whether the value passes or not.
+enum class ScopeMark {
+  Unchanged,
+  SystemOnly,  // the mark is set
+  Lifted,      // the mark is taken away; LoadConfiguration sets it again after a load
+};
+
+struct SettingRule {
+  const char* name;
+  ScopeMark mark;
+  bool (*check)(bool strict, ZoText& value);
+};
+
+// The settings with a rule of their own; a setting that is not listed takes any value.
+constexpr SettingRule kSettingRules[] = {
+    {"LoggingLevel", ScopeMark::SystemOnly, CheckLoggingLevel},
+    {"LogArguments", ScopeMark::SystemOnly, CheckTrueOrFalse},
+    {"DECIMALCHAR", ScopeMark::Lifted, ShortenToOne},
+    {"CURRENCYCHAR", ScopeMark::Lifted, ShortenCurrency},
+    {"DBDECIMALCHAR", ScopeMark::Lifted, ShortenToOne},
+    {"THOUSANDSCHAR", ScopeMark::Lifted, ShortenToOne},
+    {"CDELIM", ScopeMark::Lifted, AcceptAsIs},
+    {"RDELIM", ScopeMark::Lifted, AcceptAsIs},
+    {"DEBUGMODE", ScopeMark::Lifted, CheckDebugMode},
+    {"LOGTORESULTS", ScopeMark::Lifted, AcceptAsIs},
+    {"variableTimeout", ScopeMark::Unchanged, CheckVariableTimeout},
+    {"dataSourceLife", ScopeMark::Unchanged, CheckDataSourceLife},
+    {"userKey", ScopeMark::Unchanged, CheckNotEmpty},
+    {"altuserKey", ScopeMark::Unchanged, CheckNotEmpty},
+    {"cacheSize", ScopeMark::Unchanged, CheckCacheSize},
+    {"returnDepth", ScopeMark::Unchanged, CheckReturnDepth},
+    {"stripChars", ScopeMark::Unchanged, CheckTrueOrFalse},
+};
+
+// Null for a setting without a rule.
+const SettingRule* FindSettingRule(const char* name) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (Is(name, rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,11 +374,11 @@
       if (Is(key.GetTextEx(), "varCachePassPhrase") || IsProtectionSetting(key.GetTextEx())) continue;
       ConfigureFromStanza(key.GetTextEx());
     }
-    // Has to follow the loop: ValidateSetting sets the same flag to false for each of these names
-    // while their values are loaded, and would undo it if this came first.
-    for (const char* name : {"DECIMALCHAR", "CURRENCYCHAR", "DBDECIMALCHAR", "THOUSANDSCHAR", "CDELIM", "RDELIM",
-                             "DEBUGMODE", "LOGTORESULTS"})
-      settings_->SetSystemOnlyName(name, true);
+    // Has to follow the loop: ValidateSetting lifts the mark of each of these settings while their
+    // values are loaded, and would undo it if this came first.
+    for (const SettingRule& rule : kSettingRules) {
+      if (rule.mark == ScopeMark::Lifted) settings_->SetSystemOnlyName(rule.name, true);
+    }
     ZoText header;
     GetTypedStringResource(kResourceTypeHttp, kHttpHeaderTemplate, header);
     SetSystemVariable("httpHeader", header.GetTextEx());
@@ -284,73 +418,12 @@
 // a load. Names without a rule pass once their scope is allowed.
 bool Application::ValidateSetting(bool strict, int scope, const char* name, ZoText& value) {
   if (!name || !settings_->IsScopeAllowed(name, scope)) return false;
-  if (Is(name, "LoggingLevel")) {
-    settings_->SetSystemOnlyName(name, true);
-    const char first = value.GetTextEx()[0];
-    if (first >= '0' && first <= '4') return true;
-    if (strict) return false;
-    ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "Logging: Invalid LOGGINGLEVEL. Logging is turned off.");
-    value = "0";
-    return true;
-  }
-  if (Is(name, "LogArguments")) {
-    settings_->SetSystemOnlyName(name, true);
-    return IsTrueOrFalse(value);
-  }
-  if (Is(name, "debugMode")) {
-    settings_->SetSystemOnlyName(name, false);
-    return value == "ForceOn" || value == "ForceOff" || value == "AppFileSetting";
-  }
-  if (Is(name, "variableTimeout")) {
-    const long minutes = std::strtol(value.GetTextEx(), nullptr, 10);
-    // strtol gives 0 for a text without a number, so the first character tells a real zero from
-    // nonsense: "0" passes and "abc" is refused.
-    if (minutes < 0 || (minutes == 0 && value.GetTextEx()[0] != '0')) return false;
-    // Stores the number as it was read, so "30 min" becomes "30".
-    value.Format("%ld", minutes);
-    return true;
-  }
-  if (Is(name, "dataSourceLife")) {
-    const long life = std::strtol(value.GetTextEx(), nullptr, 10);
-    // A value outside the range is replaced and not refused: "-5" and "1193047" both become "331".
-    // OnConfigurationChange repeats the limit and the substitute, so change them together.
-    if (life < 0 || life >= 1193047) value = "331";
-    return true;
-  }
-  if (Is(name, "userKey") || Is(name, "altuserKey")) return value.GetSize() > 0;
-  if (Is(name, "cacheSize")) {
-    const long whole = std::strtol(value.GetTextEx(), nullptr, 10);
-    const double real = std::strtod(value.GetTextEx(), nullptr);
-    // Reading the text both ways catches what strtol drops: "12.5" gives 12 and 12.5, "5e3" gives
-    // 5 and 5000, and both are refused.
-    return whole > 0 && real == static_cast<double>(whole);
-  }
-  // These values are cut to length where one is set, and none is refused; an empty value is
-  // accepted as it is.
-  if (Is(name, "decimalChar") || Is(name, "thousandsChar") || Is(name, "DBdecimalChar") ||
-      Is(name, "currencyChar") || Is(name, "CDELIM") || Is(name, "RDELIM") || Is(name, "LOGTORESULTS")) {
-    if (value.GetSize() > 0) {
-      if (Is(name, "currencyChar")) {
-        // Trimming comes first so that blanks do not use up the three places: "  USD" gives "USD",
-        // while cutting first would leave one letter. SetCurrencyChar keeps the same order.
-        TrimBoth(value);
-        KeepFirst(value, 3);
-      } else if (!Is(name, "CDELIM") && !Is(name, "RDELIM") && !Is(name, "LOGTORESULTS")) {
-        KeepFirst(value, 1);
-      }
-    }
-    settings_->SetSystemOnlyName(name, false);
-    return true;
-  }
-  if (Is(name, "returnDepth")) {
-    const unsigned long depth = std::strtoul(value.GetTextEx(), nullptr, 10);
-    // Negative input ends here too, since strtoul turns "-1" into a huge number; "250" and "-1"
-    // both become "100".
-    if (depth > 100) value = "100";
-    return true;
-  }
-  if (Is(name, "stripChars")) return IsTrueOrFalse(value);
-  return true;
+  const SettingRule* rule = FindSettingRule(name);
+  if (!rule) return true;
+  // Comes before the check, because a refused value changes the mark as well.
+  if (rule->mark != ScopeMark::Unchanged)
+    settings_->SetSystemOnlyName(name, rule->mark == ScopeMark::SystemOnly);
+  return rule->check(strict, value);
 }
 
 // Applies a system setting to the service that uses it, then writes the configuration back. True
@@ -361,10 +434,10 @@
   if (scope != kSystemScope || !name || !settings_->IsScopeAllowed(name, scope)) return false;
   // Applying.
   if (Is(name, "dataSourceLife")) {
-    const unsigned long minutes = std::strtoul(value.GetTextEx(), nullptr, 10);
-    // strtoul turns a negative text into a very large number, which the limit catches and replaces
-    // by 331.
-    dataSources_->SetDataSourceLife(minutes >= 1193047ul ? 331u : static_cast<uint32_t>(minutes));
+    // The result needs no test: for a value outside the range minutes holds the substitute.
+    unsigned minutes = 0;
+    ReadDataSourceLife(value, minutes);
+    dataSources_->SetDataSourceLife(minutes);
   } else if (Is(name, "LoggingLevel")) {
     const char first = value.GetTextEx()[0];
     // Exactly one digit from 1 to 4 turns logging on. Everything else is level 0, and the log is
@@ -460,11 +533,9 @@
 }
 
 void Application::ApplyVariableTimeout(const ZoText& minutes) {
-  const long value = std::strtol(minutes.GetTextEx(), nullptr, 10);
-  // The store counts in seconds. The limit keeps the product within an int: 0x7FFFFFFF / 60 is
-  // 35791394, and 60 times that is 2147483640. A negative or larger value leaves the present
-  // time-out.
-  if (value >= 0 && value <= 0x7FFFFFFF / 60) variableStore_->GetSharedStore().SetTimeout(static_cast<int>(value * 60));
+  // A value that cannot be used leaves the present time-out.
+  int seconds = 0;
+  if (ReadTimeoutSeconds(minutes, seconds)) variableStore_->GetSharedStore().SetTimeout(seconds);
 }
 
 namespace {
@@ -509,10 +580,10 @@
   // A user's or custom scope's own time-out; the system value sets the
   // shared store's through OnConfigurationChange.
   if (_stricmp(name.GetTextEx(), "variableTimeout") == 0 && scope != SCOPE_DOMAIN && scope != SCOPE_SYSTEM && store) {
-    // Same limit and conversion as in ApplyVariableTimeout, but for one key: 20 minutes in a
-    // user's scope give that key 1200 seconds.
-    const long minutes = std::strtol(text.GetTextEx(), nullptr, 10);
-    if (minutes >= 0 && minutes <= 0x7FFFFFFF / 60) store->SetKeyTimeout(keyText.GetTextEx(), static_cast<int>(minutes * 60));
+    // Read as in ApplyVariableTimeout, but set for one key: 20 minutes in a user's scope give that
+    // key 1200 seconds.
+    int seconds = 0;
+    if (ReadTimeoutSeconds(text, seconds)) store->SetKeyTimeout(keyText.GetTextEx(), seconds);
   }
 }
 
@@ -602,8 +673,7 @@
 void Application::SetCurrencyChar(const char* text) {
   if (!text || !*text) return;
   ZoText currency(text);
-  TrimBoth(currency);
-  KeepFirst(currency, 3);
+  KeepCurrency(currency);
   SetSystemVariable("currencyChar", currency.GetTextEx());
 }
 
